The first notification after the desktop's notification daemon restarts, or another daemon takes its place, is still written for the old daemon. Its body may show raw entities or have its tags read as markup, it may lack the click action, and a click on it does nothing. A notification whose daemon quits before answering is lost, even if a successor is already running.

Notifications should be worded for the daemon that holds the name when they are sent, and clicks on them should open the panel. One left unanswered by a daemon that has since been replaced should go once to its successor.

`capabilities()` asks the daemon for its capabilities once and then hands out the cached copy for as long as `m_capabilities` is set. Nothing on that path checks whether the daemon that gave the answer still holds the name. `post()` finds out only afterwards, when the answer to Notify comes from a different `answer.service()` than `server->server`. By then the notification is already on the screen in the form meant for the old daemon.

That late discovery has two effects. The first concerns the wording: `markup` and `clickable` come from the old list, so the body may be escaped for a daemon that shows it literally, or left unescaped for one that parses it. The second concerns the click: the mismatch branch resets the cache and returns before `m_posted.insert`. The notification may well carry the default action, but it is not recorded as ours, so a click on it probably finds nothing to match.

Take a daemon at `:1.42` that offers `body-markup` and `actions`, which restarts and comes back as `:1.97` with the same list. Under the present lines the next notification with the body `a < b` goes out as `a &lt; b` with the default action, which is right for this daemon. The answer then comes from `:1.97`, the comparison with `:1.42` fails, and `post()` returns without an entry in `m_posted`. The user sees a normal notification that ignores the click. Only the notification after that one works.

Now let the successor at `:1.97` offer neither capability. The present lines still send `a &lt; b`, and this daemon shows the entity to the user as it stands. With the new lines, the bus reports `:1.97` as the owner before anything is sent, the cached list of `:1.42` is discarded, and `:1.97` is asked for its own list. The body then goes out as `a < b`, without actions. In the restart case the body is still `a &lt; b`, but the id is now stored with `:1.97` as its server.

The place to fix this is therefore before the Notify call, where the cache is read. When `m_capabilities` is set, `capabilities()` first asks the bus for the current owner of the daemon's name with GetNameOwner and compares it with the stored server. The bus itself answers this, so the lookup does not start a daemon and does not depend on one responding. If the name has no owner, the reply is an error, whose text does not match a unique name, so the cache is dropped and GetCapabilities is sent as it is on the very first notification.

I considered keeping the check after the fact and simply sending the notification again when the answer comes from someone else. That would show it twice or replace it in front of the user, possibly with the sound played twice, after every daemon restart. Dropping the cache altogether would also be correct, but it would put the question to the daemon for every notification, while the header says that it is asked once. The owner lookup costs one small asynchronous round trip to the bus and keeps that promise for a daemon that stays.

A short window remains between learning the owner and the arrival of Notify. I keep the comparison of `answer.service()` with `server->server` for it, and it still resets the cache, but it no longer returns early. If the call carried the default action, the entry is stored under the service that actually answered. The wording may be off in that rare case, but the click is recorded for the right daemon.

The other half of the problem is a daemon that quits while it holds our call. The bus then delivers an error, and the present lines trace the refusal and give up. The new lines call `capabilities()` again after an error. If that returns a different server, the notification is built for the successor and sent to it. An error alone is not a good enough reason to resend, because a daemon can refuse a call on purpose or merely be slow. In both cases the owner is unchanged, so nothing is sent twice to the same daemon for that reason.

The second sending happens at most once, since it is a plain branch and not a loop. If the content itself makes a daemon crash, a loop would take down each new instance in turn. When there is no successor, `answer` still holds the original error, so the existing refusal trace reports the reason it always did. To build the call for either daemon without writing it twice, I put its construction in a local lambda that takes the capabilities, subscribes to the click signals if needed, and returns the pending call. A local lambda can use the private `Capabilities` type and the members directly, so the class declaration stays as it is.

The coroutine now suspends in more places, so lifetime needs care. After the owner lookup, `capabilities()` checks `self` before it touches a member, and it has to test `m_capabilities` again, because a second `post()` running at the same time may have reset it during the wait. In `post()`, the retry conditions include `self`, and the existing check after them covers the last await. The lambda captures by reference, which is safe because it is called and finishes within `post()`'s own frame.

The cleanup of `m_posted` moves as well. Today, entries of a daemon that went away are dropped only when a new clickable notification is inserted, so they stay if the successor offers no actions. Dropping them when a fresh capability list arrives ties the cleanup to the moment we learn who the daemon is. It also covers the narrow window described above, because the cache is reset there and the next notification asks again.

A test should run a fake daemon on a private bus, post once, then let a second connection with different capabilities take the name and post again. The first notification that the second daemon receives should have the right body and actions, and its ActionInvoked signal should reach the activation handler. Another case should let the daemon give up its connection without answering Notify while a successor takes the name, and expect exactly one call at the successor.

Two more checks guard against overreach. A daemon that answers Notify with an error and keeps its name should receive that notification once. Two notifications posted one after the other to the same daemon, the second after the first was answered, should lead to a single GetCapabilities call. Together they pin down that the lookup only invalidates the cache when the owner really differs, and that an ordinary refusal stays final.

@@ -19,6 +19,15 @@
 QDBusMessage method(const QString &name) {
     return QDBusMessage::createMethodCall(service, path, service, name);
 }
+
+// Asks the bus which connection holds the daemon's name now.
+QDBusMessage ownerQuery() {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage query = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                        QStringLiteral("GetNameOwner"));
+    query << service;
+    return query;
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QString desktopEntry, QDBusConnection bus, QObject *parent)
@@ -33,10 +42,19 @@
 }
 
 QCoro::Task<std::expected<DBusNotifier::Capabilities, QString>> DBusNotifier::capabilities() {
-    // co_return moves from what it is given (QCoro 0.8), so the cache is handed out as a copy.
-    if (m_capabilities)
-        co_return Capabilities(*m_capabilities);
     QPointer<DBusNotifier> self(this);
+    if (m_capabilities) {
+        // The daemon may have restarted, or another one taken over; the bus knows, and starts nothing to answer.
+        const QDBusPendingCall lookup = m_bus.asyncCall(ownerQuery());
+        const QDBusMessage owner = co_await lookup;
+        if (!self)
+            co_return std::unexpected(QStringLiteral("the notifier is gone"));
+        // Another notification may have reset the cache meanwhile. An error carries no unique name, so it never matches.
+        // co_return moves from what it is given (QCoro 0.8), so the cache is handed out as a copy.
+        if (m_capabilities && owner.arguments().value(0).toString() == m_capabilities->server)
+            co_return Capabilities(*m_capabilities);
+        m_capabilities.reset();
+    }
     const QDBusPendingCall pending = m_bus.asyncCall(method(QStringLiteral("GetCapabilities")));
     const QDBusMessage reply = co_await pending;
     if (!self)
@@ -44,38 +62,53 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::unexpected(reply.errorMessage());
     m_capabilities = Capabilities{reply.arguments().constFirst().toStringList(), reply.service()};
+    // A daemon that went away closes nothing of what it showed: drop what it held.
+    m_posted.removeIf([this](const auto &entry) { return entry.value().server != m_capabilities->server; });
     co_return Capabilities(*m_capabilities);
 }
 
 QCoro::Task<> DBusNotifier::post(QString identifier, QString title, QString body) {
     // The frame may outlive the notifier (a reply that comes after it was destroyed).
     QPointer<DBusNotifier> self(this);
-    const auto server = co_await capabilities();
+    auto server = co_await capabilities();
     if (!self)
         co_return;
     if (!server) {
         kivoTrace(notificationsLog(), QStringLiteral("Notification %1 dropped: %2").arg(identifier, server.error()));
         co_return;
     }
-    // A daemon that reads bodies as markup would otherwise render, or drop, the tags of a reply.
-    const bool markup = server->names.contains(QStringLiteral("body-markup"));
-    // A click on the notification opens the panel; daemons without actions show it all the same.
-    const bool clickable = server->names.contains(QStringLiteral("actions"));
-    if (clickable)
-        listenForClicks();
+    const auto send = [&](const Capabilities &daemon) {
+        // A daemon that reads bodies as markup would otherwise render, or drop, the tags of a reply.
+        const bool markup = daemon.names.contains(QStringLiteral("body-markup"));
+        // A click on the notification opens the panel; daemons without actions show it all the same.
+        const bool clickable = daemon.names.contains(QStringLiteral("actions"));
+        if (clickable)
+            listenForClicks();
 
-    QDBusMessage call = method(QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), m_desktopEntry},
-        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+        QDBusMessage call = method(QStringLiteral("Notify"));
+        const QVariantMap hints{
+            {QStringLiteral("desktop-entry"), m_desktopEntry},
+            {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+        };
+        QStringList actions;
+        if (clickable)
+            actions << defaultAction << tr("Open KIVO");
+        call << QStringLiteral("KIVO") << quint32(0) << m_desktopEntry << title
+             << (markup ? body.toHtmlEscaped() : body) << actions << hints << qint32(-1);
+        return m_bus.asyncCall(call);
     };
-    QStringList actions;
-    if (clickable)
-        actions << defaultAction << tr("Open KIVO");
-    call << QStringLiteral("KIVO") << quint32(0) << m_desktopEntry << title << (markup ? body.toHtmlEscaped() : body)
-         << actions << hints << qint32(-1);
-    const QDBusPendingCall pending = m_bus.asyncCall(call);
-    const QDBusMessage answer = co_await pending;
+    const QDBusPendingCall pending = send(*server);
+    QDBusMessage answer = co_await pending;
+    if (self && answer.type() != QDBusMessage::ReplyMessage) {
+        // A daemon that quit before it answered shows nothing: its successor gets the notification, once.
+        // The same daemon still being there means that it refused.
+        auto successor = co_await capabilities();
+        if (self && successor && successor->server != server->server) {
+            server = std::move(successor);
+            const QDBusPendingCall again = send(*server);
+            answer = co_await again;
+        }
+    }
     if (!self)
         co_return;
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
@@ -85,16 +118,12 @@
     }
     const uint id = answer.arguments().constFirst().toUInt();
     kivoTrace(notificationsLog(), QStringLiteral("Notification %1 posted as %2").arg(identifier).arg(id));
-    if (answer.service() != server->server) {
-        // Another daemon took over since it was asked: ask the new one next time.
+    // Another daemon may still take over just before the call arrives: ask the new one next time.
+    // A click on what it shows counts all the same.
+    if (answer.service() != server->server)
         m_capabilities.reset();
-        co_return;
-    }
-    if (!clickable)
-        co_return;
-    // A daemon that went away closes nothing of what it showed: drop what it held.
-    m_posted.removeIf([&answer](const auto &entry) { return entry.value().server != answer.service(); });
-    m_posted.insert(id, Posted{answer.service(), QString()});
+    if (server->names.contains(QStringLiteral("actions")))
+        m_posted.insert(id, Posted{answer.service(), QString()});
 }
 
 void DBusNotifier::listenForClicks() {
